Several checks in the login visuals tests fail without saying what went wrong. A refused link that still gets launched is reported only as a count, a wrong background colour appears as a decimal number, three briefing texts share one true-or-false check, another text check hides the text it found, and the star check gives no hint of how bright the painting was. When one of these fails, the report should show the addresses launched, the colour in hex, the offending text and the brightness reached. What the tests accept or reject must stay the same.

These tests check the right things, but several of them throw away the value that explains a failure. QVERIFY prints only its expression and that it was false, and QCOMPARE is only as helpful as the two values it is given. A person reading a failed run then has to add debug output and run it again, and I want the first report to be enough.

The link test is the clearest case. For a row where opened is false, the present check compares w->links->launched.size() with 0. If the banner wrongly opens the link of the file row, the report says actual 1, expected 0, and the address that left the program is not in it. The address matters there, because a link launched unchanged and a link rewritten on the way are different faults. The toString() comparison would show it, but it runs only when opened is true.

I add a small function, launchedText, that turns a list of launched links into one line. An empty list gives "no link was launched"; otherwise the line holds the number of links and each address in angle brackets. The brackets keep an empty address visible, so one launch of an empty QUrl cannot be mistaken for no launch. I choose angle brackets over double quotes because Qt Test escapes double quotes when it prints a QString, which would clutter the report.

In onlyWebAndMailLinksLeaveTheProgram the expected list holds QUrl(link) or nothing, and both lists go through launchedText before QCOMPARE. For the file row, the faulty case above now reads "launched 1:" followed by the address, against "no link was launched". The size check is not lost: the text carries the count, and the empty list has a wording of its own, so equal texts mean equal sizes. That also keeps the later call to first() safe, since it is reached only after a matching text for one expected link. The exact comparison of toString() with link stays where it is.

In bannerPanelsAndTheirLinks the click on the sponsored panel is already compared as a list of QUrl. I keep that comparison, because equality of QUrl values is the real requirement and is not quite the same as equality of their printed forms. In front of it I put the same text comparison, so that a missing or additional launch is reported with its addresses. Replacing the list comparison with QVERIFY2 would be shorter, but the expected value would then drop out of the report unless I wrote it into the message by hand.

The background check compares two QRgb values, which are unsigned integers, so a mismatch is printed in decimal. The storm row expects 0xFF12172D, and the report shows that as 4279375661, which nobody can match to a colour by eye. I compare the names in QColor::HexArgb form instead, so the same value prints as #ff12172d. That form writes all four eight-bit channels, alpha included, so it tells apart exactly the values that rgba() tells apart. The data column keeps its QRgb type and the rows need no change.

In briefingTexts, one QVERIFY joins details, fact and sourceLine with a logical and. If only sourceLine were filled, the report would print the whole expression as false and name neither the field nor its content. Three QCOMPARE calls against QString() name the field and print its text. The later check on t.fact has the same weakness on a smaller scale, so it gets the same form. An empty string and a null one compare equal here, as the neighbouring check on t.summary already relies on, so isEmpty() and this comparison agree.

For the stars, the lambda returns only the number of pixels above grey 150. If the night look has none, the report says that the expression is false, and a sky without stars looks the same as one whose stars peak at 140. I let the lambda also keep the brightest grey it meets in the band. With that peak, the night failure names 140, which points at the star colour and not at missing painting. The daytime failure gives the number of bright pixels and their peak, so a single stray dot can be told from a background that is too light as a whole.

The limit of 150, the band from 20 to 120 by 20 to 220 and both conditions stay as they are: more than zero at night, exactly zero for the storm look. The comment that works out 92 for the morning colour therefore still holds. QVERIFY2 suits these two checks because each message needs two facts or an inequality, which a plain QCOMPARE does not express.

No new test function is needed, since the aim is to explain failures and not to cover new behaviour. What has to hold is that every existing row still passes. The new wording itself is best confirmed by hand, by breaking an expected value for a moment and reading the output, because a passing run never prints it.

@@ -46,6 +46,20 @@
     slot.donateText = donateText;
     slot.donateUrl = donateUrl;
     return slot;
+}
+
+// The launched links as one line for a failure report, because their number alone does not say
+// which address went out. The brackets keep an empty address visible.
+QString launchedText(const QList<QUrl>& launched)
+{
+    if (launched.isEmpty()) {
+        return u"no link was launched"_s;
+    }
+    QStringList addresses;
+    for (const QUrl& link : launched) {
+        addresses.append(u"<%1>"_s.arg(link.toString()));
+    }
+    return u"launched %1: %2"_s.arg(QString::number(launched.size()), addresses.join(u", "_s));
 }
 } // namespace
 
@@ -127,7 +141,9 @@
         QCOMPARE(v.timeOfDay, timeOfDay);
         // The comparison is on the full ARGB value, so the alpha of 0xFF is checked along with the
         // colour.
-        QCOMPARE(v.background.rgba(), background);
+        // Both sides are written as #aarrggbb, since a bare QRgb is reported in decimal.
+        QCOMPARE(v.background.name(QColor::HexArgb),
+                 QColor::fromRgba(background).name(QColor::HexArgb));
     }
 
     void weatherHeadline()
@@ -151,7 +167,10 @@
         // texts stay empty.
         auto t = BriefingCard::texts(std::nullopt, night);
         QCOMPARE(t.summary, u"Clear overnight conditions"_s);
-        QVERIFY(t.details.isEmpty() && t.fact.isEmpty() && t.sourceLine.isEmpty());
+        // One check for each text, so that a failure names the field and shows what it holds.
+        QCOMPARE(t.details, QString());
+        QCOMPARE(t.fact, QString());
+        QCOMPARE(t.sourceLine, QString());
 
         WelcomeContent c;
         // Zero degrees is a real reading and is shown, while zero wind and a blank location are
@@ -164,7 +183,7 @@
         t = BriefingCard::texts(c, night);
         QCOMPARE(t.details, u"0°F"_s);
         QCOMPARE(t.summary, QString()); // present but empty stays empty
-        QVERIFY(t.fact.isEmpty());
+        QCOMPARE(t.fact, QString());
         QCOMPARE(t.sourceLine, u"Daily fact • Almanac"_s);
 
         WelcomeContent d;
@@ -210,7 +229,10 @@
         QCOMPARE(banner.recruitPanel()->isVisibleTo(&banner), recruit);
         QCOMPARE(banner.donatePanel()->isVisibleTo(&banner), donate);
         banner.sponsoredPanel()->click();
-        QCOMPARE(w->links->launched, QList<QUrl>{QUrl(u"mailto:ads@example.net?subject=Ad"_s)});
+        const QList<QUrl> expected{QUrl(u"mailto:ads@example.net?subject=Ad"_s)};
+        // The texts come first for their report; the addresses themselves must be equal too.
+        QCOMPARE(launchedText(w->links->launched), launchedText(expected));
+        QCOMPARE(w->links->launched, expected);
     }
 
     void onlyWebAndMailLinksLeaveTheProgram_data()
@@ -233,7 +255,10 @@
         // Calling open() directly keeps the result independent of whether a panel is visible or
         // clickable.
         banner.open();
-        QCOMPARE(w->links->launched.size(), opened ? 1 : 0);
+        // The text holds the number of links as well, so a refused link that was launched all the
+        // same is reported with its address.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{};
+        QCOMPARE(launchedText(w->links->launched), launchedText(expected));
         if (opened) {
             QCOMPARE(w->links->launched.first().toString(), link);
         }
@@ -248,21 +273,33 @@
             LoginBackdrop::gradientFallback(p, QRectF(0, 0, 400, 400), v);
             // Painting is ended before the pixels are read back.
             p.end();
-            int bright = 0;
+            // The brightest grey is kept for the failure reports: it tells missing stars from
+            // stars that are only too dim to count.
+            struct Band {
+                int bright = 0;
+                int brightest = 0;
+            } band;
             for (int y = 20; y < 120; ++y) {
                 for (int x = 20; x < 220; ++x) {
                     // A pixel counts as a star above grey 150. A plain background stays well below
                     // that: the morning colour 0x3E5F99 gives (62*11 + 95*16 + 153*5) / 32 = 92.
-                    bright += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
+                    const int grey = qGray(image.pixel(x, y));
+                    band.bright += grey > 150 ? 1 : 0;
+                    band.brightest = qMax(band.brightest, grey);
                 }
             }
-            return bright;
+            return band;
         };
         w->fixClock(QDateTime(QDate(2026, 3, 4), QTime(23, 0)));
-        QVERIFY(brightDots(LoginVisual::fromContent(std::nullopt)) > 0);
+        const auto night = brightDots(LoginVisual::fromContent(std::nullopt));
+        QVERIFY2(night.bright > 0,
+                 qPrintable(u"no star at night, the brightest grey is %1"_s.arg(night.brightest)));
         // This look is a storm with the time "day", made while the clock still stands at 23:00,
         // and must leave no bright pixel in the band.
-        QCOMPARE(brightDots(LoginVisual::fromContent(content(u"storm"_s, u"day"_s))), 0);
+        const auto day = brightDots(LoginVisual::fromContent(content(u"storm"_s, u"day"_s)));
+        QVERIFY2(day.bright == 0,
+                 qPrintable(u"%1 bright pixels by day, the brightest grey is %2"_s.arg(day.bright)
+                                .arg(day.brightest)));
     }
 };
 
